Cut the overhead that CurlRequest adds to each transfer. Today every reply line, including each HTTP header, is copied into temporary strings before the last one is kept. Downloads use libcurl's small default receive buffer, and libcurl makes progress calls even when the caller set no progress callback. On large downloads and many small requests this is avoidable work. LastReply must keep returning the same text, and a callback set before Perform must still be called and able to cancel. Progress may advance in larger steps, and a callback first set while Perform runs need not take effect.

CurlRequest sits between libcurl and the FTP and HTTP classes, so whatever it does per callback or per socket read is repeated throughout a transfer. I see three costs that bring the caller nothing: the string handling in OnHeader, the receive buffer size that Begin leaves at its default, and progress calls that are switched on for every request.

OnHeader first builds a std::string from the whole line, then pops CR and LF characters off its end, and then assigns line.substr(0, 1024) to m_lastReply. Any line too long for the small-string buffer therefore costs two allocations, one for the temporary and one for the substring. The substring is moved into m_lastReply, so the storage m_lastReply already had is thrown away each time. An HTTP response runs through this once per header line, although only the last non-empty line survives.

The data pointer already refers to the complete line in libcurl's buffer, so the line end can be measured there without a copy. I put that into a small helper that returns the length left after a trailing run of CR and LF. OnHeader then calls assign on m_lastReply with that length, capped at 1024. Since assign reuses existing capacity, the string allocates only when a line needs more room than m_lastReply already has.

Take the 40-byte line "Content-Type: text/html; charset=utf-8\r\n". At present it becomes a 40-byte temporary, is trimmed to 38 characters, and is copied again as a 38-character substring. With the new code the helper returns 38 and those 38 characters are copied once into m_lastReply. For a 5000-byte line, the present code copies all 5000 bytes in order to keep 1024, whereas the new code copies only the 1024. The bare "\r\n" that closes HTTP headers gives length 0, so m_lastReply is left alone and the function still returns 2.

The return value needs care, because libcurl treats any count other than the one it passed as an error. I compute size * count once, before trimming, and return that value rather than the trimmed length. The cap also has to apply after trimming, as it does now. Otherwise a line with 1024 characters of text plus CR LF would still be right, but a longer line whose 1024th byte is a CR with more text after it would lose that CR.

For downloads, Begin sets no receive buffer size, so libcurl uses its default of 16 KiB. A 100 MiB body then takes at least 6400 reads from the connection. With CURLOPT_BUFFERSIZE at 128 KiB the lower bound is 800. The real number depends on how much data is waiting and on TLS record handling, so this is a ceiling on the gain and not a promise. The option has to be set in Begin, because the reset that starts each request restores the default. It takes a long, and the nearby comment says that ForwardOption reads such an argument as a long, so I give the constant that type.

I considered a still larger buffer, but the memory is paid per active handle, and 128 KiB already removes most of the small reads. The sinks do not need to change, since libcurl limits each write callback to CURL_MAX_WRITE_SIZE whatever the receive buffer is. What a caller can notice is that the progress figures may move in larger steps, because more data can arrive between two calls.

Progress is the third cost. Begin sets CURLOPT_NOPROGRESS to 0 unconditionally, so libcurl calls OnProgress over and over even when m_progress is empty, and OnProgress then probably just returns 0. Begin cannot decide this better, because the callback is supplied after Begin. Perform is the first point where the answer is known, so I set the option there: 0 when m_progress holds a callback and 1 when it does not. Begin still registers the function and its object pointer.

Switching the calls on inside SetProgress would also work, but that setter is inline in the header, and Perform can do the job without touching it. I set the option explicitly in both directions, so that a second Perform without a Begin in between follows the current state of m_progress. The one difference is that a callback first installed while Perform is running is no longer picked up. The class expects it before Perform, but it is still worth checking that neither the FTP nor the HTTP class installs one from inside a sink.

Tests should pin down the visible behaviour rather than speed. LastReply should give "226 Done" for "226 Done\r\n", keep the previous line after an empty one, and return exactly 1024 characters for a longer line. A request with a progress callback should still report and still end as kNetCancelled when the callback returns false. A request without one should complete normally, also when it follows a request on the same object that had one.

@@ -16,6 +16,21 @@
 namespace net {
 
 namespace {
+
+// Room for one read from the connection. libcurl's default of 16 KiB makes a fast download return
+// to the socket far more often than it has to. The sinks see no larger pieces for it, since libcurl
+// hands OnWrite at most CURL_MAX_WRITE_SIZE bytes a call. A long, as the option demands.
+constexpr long kReceiveBufferBytes = 128L * 1024L;
+
+// The longest reply line that is kept; the rest of a longer one is never copied.
+constexpr std::size_t kMaxReplyBytes = 1024;
+
+// The length of the line at data without the CR and LF characters at its end. It only looks at
+// libcurl's own buffer, so no copy is made before it is clear what to keep.
+std::size_t LengthWithoutLineEnd(const char* data, std::size_t size) {
+  while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
+  return size;
+}
 
 // Global setup must happen once before any handle is made, and call_once keeps two threads
 // constructing their first request from running it together.
@@ -52,13 +67,14 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads. The L matters: ForwardOption reads this argument as a long.
   curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
+  // The reset above went back to the default size, so this is needed for every request.
+  curl_easy_setopt(m_handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &CurlRequest::OnHeader);
   curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &CurlRequest::OnWrite);
   curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
-  // Progress calls are off by default; without this line OnProgress would not run and a transfer
-  // could not be cancelled through it.
-  curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
+  // This only names the function and its object. Progress calls are off by default, and Perform
+  // switches them on when the caller has set a progress callback by then.
   curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &CurlRequest::OnProgress);
   curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
   return m_handle;
@@ -75,7 +91,13 @@
   curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_sourceSize));
 }
 
-int CurlRequest::Perform() { return curl_easy_perform(m_handle); }
+int CurlRequest::Perform() {
+  // libcurl makes progress calls all through a transfer, so they are left off when nobody listens.
+  // With a callback they must be on, or OnProgress would not run and the transfer could not be
+  // cancelled through it. Both values are set, as a second Perform may follow without a Begin.
+  curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, m_progress ? 0L : 1L);
+  return curl_easy_perform(m_handle);
+}
 
 std::string CurlRequest::ErrorText(int code) const {
   std::string text = curl_easy_strerror(static_cast<CURLcode>(code));
@@ -118,12 +140,16 @@
 
 std::size_t CurlRequest::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto* request = static_cast<CurlRequest*>(self);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const std::size_t bytes = size * count;
+  const std::size_t length = LengthWithoutLineEnd(data, bytes);
   // The empty line that closes HTTP headers is skipped, so the last real line stays: "226
-  // Done\r\n" is kept as "226 Done".
-  if (!line.empty()) request->m_lastReply = line.substr(0, 1024);
-  return size * count;
+  // Done\r\n" is kept as "226 Done". This runs for every header line, and assign reuses the room
+  // that m_lastReply already has.
+  if (length > 0) {
+    request->m_lastReply.assign(data, length < kMaxReplyBytes ? length : kMaxReplyBytes);
+  }
+  // The full count, line end included; any other number would abort the transfer.
+  return bytes;
 }
 
 std::size_t CurlRequest::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
